When a library cannot be loaded on Windows, callers get only nullptr, and the system's reason is dropped. A missing file, a missing dependency and a wrong-architecture DLL all look alike. We want each failed attempt to leave a line in the debugger output with the path tried, the error number and the system's explanation. Search order and return values must stay as they are.

Two functions here ask Windows for a library: `load` in `Win32Loader` and `loadLibraryFrom`. Both turn a null `HMODULE` into nullptr without calling `GetLastError`, so the reason is lost at the only point where it is reliably known. In `load` there is a second loss. When the attempt in the program folder fails, `LoadLibraryA(fileName.c_str())` runs straight after it and may overwrite the first error, or succeed and hide that a copy in the program folder was passed over. The speech back-ends load their libraries through `systemLibraries()`, so a voice that stays silent because of a bad DLL currently gives a developer nothing to start from.

I want the reason written where the failure happens, through `OutputDebugStringA`. It comes with `windows.h`, needs no log file or setting, and displays nothing to the user. Returning an error text to callers would be richer, but it means changing the `DynLibLoader` interface and its test doubles, which is too much for a diagnostic. A message box or stderr would be wrong, because an absent screen-reader library is an ordinary situation. For the same reason the wording stays neutral: the line says that a library was not loaded, not that the program is broken.

One helper, `reportLoadFailure`, serves all three attempts. It reads `GetLastError` first, before any string work can disturb the value, and puts it back with `SetLastError` after writing the line. In `load` the joined path becomes a named string, so the same text is passed to `LoadLibraryA` and to the report. `FormatMessageA` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain `%1` and I have no arguments to supply. Its texts end with a line break, which I trim so that each failure stays on one line. If the system has no text for a code, the number alone is written. The ANSI variant matches the ANSI paths that these functions already use.

Take `loadLibraryFrom("C:\\App\\ext\\", "foo.dll")` in a 64-bit process where foo.dll is a 32-bit build. Today the result is nullptr and nothing else. Afterwards it is still nullptr, and on an English system the debugger shows `Library not loaded: C:\App\ext\foo.dll: error 193 (%1 is not a valid Win32 application.)`. The `%1` remains literal, which is acceptable because the path stands beside it. If `load("foo.dll")` finds no such file anywhere, two lines appear, both with error 126: one for the path in the program folder and one for the bare name. If the second attempt succeeds, only the first line appears and the library is returned as before.

A test should pin down that both functions still return nullptr for a file that does not exist, and that `load` still falls back to the system search for a library absent from the program folder. The text itself comes from Windows and depends on its language, so a test that captures debugger output should check only the path and the error number.

@@ -43,13 +43,37 @@
     ModuleIdentity identity() override { return identityOf(handle); }
 };
 
+// Writes to the debugger output why `path` was not loaded: the last error's
+// number and the system's text for it.  Called right after the failed load;
+// puts the last error back when done.
+void reportLoadFailure(const std::string& path) {
+    const DWORD error = GetLastError();
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) n--;
+    std::string line = "Library not loaded: " + path + ": error " + std::to_string(error);
+    if (n > 0) line += " (" + std::string(text, n) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
 struct Win32Loader : DynLibLoader {
     std::unique_ptr<DynLib> load(const std::string& fileName) override {
         // ANSI file names: the program's strings are in the ANSI code page.
         HMODULE h = nullptr;
         std::string dir = programFolder();
-        if (!dir.empty()) h = LoadLibraryA((dir + fileName).c_str());
-        if (!h) h = LoadLibraryA(fileName.c_str());
+        if (!dir.empty()) {
+            const std::string path = dir + fileName;
+            h = LoadLibraryA(path.c_str());
+            if (!h) reportLoadFailure(path);
+        }
+        if (!h) {
+            h = LoadLibraryA(fileName.c_str());
+            if (!h) reportLoadFailure(fileName);
+        }
         if (!h) return nullptr;
         return std::make_unique<Win32Lib>(h);
     }
@@ -70,7 +94,10 @@
     // A path with a separator is opened as given, never searched for; the
     // altered search order makes its own imports resolve from its folder.
     HMODULE h = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h) return nullptr;
+    if (!h) {
+        reportLoadFailure(path);
+        return nullptr;
+    }
     return std::make_unique<Win32Lib>(h);
 }
 
